The docstring of velmor.utils sorts the helpers under five headings, but some of them, such as "Files and paths" and "Miscellany", end in "...". A reader cannot learn from Python which other helpers belong there. Please offer the complete grouping as a module attribute, HELPER_TOPICS, that maps each docstring heading to a tuple of its helper names. Every function without a leading underscore should have exactly one heading, and the import should fail when the grouping and the module's functions disagree. The docstring should mention the attribute, and `__all__` should stay as it is.

The module docstring is the one place where the helpers are grouped for a reader, and it is only a sample. "Files and paths" names keld_tempfile, keld_tempdir, keld_dir_create, keld_writeLines, keld_readLines and keld_read_state and then ends in "...", and "Miscellany" ends the same way. "Linear algebra" is written out without dots. Someone who wants the rest of a group has to fall back on a flat list of names.

The flat lists do not help much. `__all__` holds names without any grouping, and kDefinitionOrder is a binding order: its first lines put keld_pause between keld_strncasecmp and keld_paste, so neighbours there need not be related. The grouping exists in the docstring's headings, but Python code has no data it can read. I want that data to be an attribute, HELPER_TOPICS, whose keys are the docstring's own headings, so that the text and the table use the same words.

I considered simply completing the docstring. That would make it very long, a program would have to parse it, and nothing would notice when a new helper is left out. Deriving the groups from the register functions is also tempting, because they are already split by concept. But Module offers no hook that says which register call defined which function, and the concepts do not match the docstring: the common header declares separate register functions for random walks and linear algebra, while the docstring puts keld_rw, keld_rw1 and keld_rw2 under "Linear algebra". So I write the table by hand, next to kDefinitionOrder.

A handwritten table is only useful if it cannot drift, so I check it while the module loads. The check starts from the names in kDefinitionOrder that do not begin with an underscore and removes each one as the table places it. A name that cannot be removed is misspelt, private or already placed, and a name that remains at the end has no topic. Both cases throw std::logic_error. This is the error that finish() uses, by its header comment, when the declared and the defined functions disagree, and there too the import fails.

I check against kDefinitionOrder and not against `__all__`. The export list is read from the module itself, and a register function could in principle bind a plain value there that is not a function. Comparing with the declared functions keeps the check to two tables in the same file, and finish() already guarantees that the declared functions are the ones that were defined. An author who forgets a topic therefore sees the failure on the first import, and I add a sentence above kDefinitionOrder that tells them a public function needs a place in the topic table too.

For the assignment itself I keep every helper where the docstring already names it, so keld_2list and keld_one_of stay with the numeric and string helpers even though they might fit elsewhere. The others go by what their names say: keld_is_dir and keld_dirname join "Files and paths", and keld_is_matrix joins "Matrix helpers". Where a name does not clearly fit a more specific heading, as with keld_check_location or keld_get_USER, I use "Miscellany". That makes "Miscellany" the largest group, with 32 of the 73 names, but it is more honest than a guess, and moving a name later is a change within one table.

Two lookups show the effect. Today `utils.HELPER_TOPICS` raises AttributeError, and the docstring gives six names for "Files and paths". Afterwards `utils.HELPER_TOPICS["Files and paths"]` is a tuple of eight names, the same six plus keld_is_dir and keld_dirname. `utils.HELPER_TOPICS["Linear algebra"]` gives keld_ginv, keld_gdet, keld_rw1, keld_rw2, keld_rw and keld_ensure_spd, which are the six the docstring already lists, only in binding order.

The failure case is just as concrete. If keld_toeplitz were dropped from the table, the loop would finish normally, keld_toeplitz would be the one name left, and the load would stop with "velmor.utils: no topic in kTopics for keld_toeplitz". If keld_scale were entered under two headings, the second erase would return 0, and the message would name keld_scale as repeated or not a public function. When several names are left over, the message gives the first in sorted order, which is enough to start fixing the table.

The values are tuples and the outer object is an ordinary dict, so the headings keep the order of the table. I do not wrap the dict in a read-only proxy: `__all__` is a plain list on the same module, and nothing in this file reads the topics back after they are built. Changing the dict from outside would therefore only mislead whoever changed it.

The attribute is assigned after `__all__`, from a list that is already complete, so a star import brings in exactly what it brings in today. The helpers are still registered and bound in the same way. The comments that describe the load sequence call the export list the last step, and that stops being true, so both the file's opening comment and the comment above PYBIND11_MODULE have to mention the topics. The docstring gets one sentence that points to HELPER_TOPICS. The new code also needs `<set>` and `<stdexcept>`, which I include directly and do not leave to the kit's headers.

A test should pin down the five keys in their order, check that joining all the tuples gives no duplicates, and check that the result, taken as a set, equals `set(utils.__all__)`. That last comparison probably holds for the module as it stands, but it depends on no plain value being exported under a helper-like name, so it still has to be checked. A test should also assert that HELPER_TOPICS is absent from `__all__`. The two error branches cannot be reached from Python without altering the table, so a successful import is the practical evidence that it is complete.

@@ -1,14 +1,18 @@
 // velmor.utils: the keld_ helpers of the package (numbers and strings, lists and arguments,
 // files and paths, random-walk structure matrices, dense and sparse linear algebra,
 // distributions, worker processes). This file is the module's table of contents: what the
-// module binds while it loads, in order, and the export list.
+// module binds while it loads, in order, the export list and the helpers by topic.
 #include "common.hpp"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 using namespace velmor::ext::utils;
 
-// The module's functions, in the order they are bound.
+// The module's functions, in the order they are bound. One without a leading underscore also
+// needs a place in kTopics below.
 const std::vector<std::string> kDefinitionOrder = {
     "keld_numlen", "keld_num", "keld_trim", "keld_namefix", "keld_nameunfix", "keld_strcmp", "keld_strncmp",
     "keld_strcasecmp", "keld_strncasecmp", "keld_pause", "keld_paste", "keld_my_update", "keld_remove",
@@ -26,10 +30,62 @@
     "keld_anyMultibyteUTF8Characters", "keld_sparse_write_mtx",
 };
 
+struct Topic {
+    const char* title;
+    std::vector<std::string> names;
+};
+
+// The public functions by topic. The titles are the headings of the module's docstring; within a
+// topic the names follow kDefinitionOrder.
+const std::vector<Topic> kTopics = {
+    {"Numeric and string helpers",
+     {"keld_numlen", "keld_num", "keld_trim", "keld_namefix", "keld_nameunfix", "keld_strcmp", "keld_strncmp",
+      "keld_strcasecmp", "keld_strncasecmp", "keld_paste", "keld_trim_family", "keld_2list", "keld_even",
+      "keld_odd", "keld_divisible", "keld_one_of", "keld_affirm_integer", "keld_affirm_double",
+      "keld_anyMultibyteUTF8Characters"}},
+    {"Matrix helpers",
+     {"keld_sparse_matrix_pattern", "keld_scale", "keld_unique_rows", "keld_matrix2list", "keld_is_matrix",
+      "keld_factor2matrix", "keld_toeplitz", "keld_sparse_write_mtx"}},
+    {"Files and paths",
+     {"keld_tempfile", "keld_tempdir", "keld_is_dir", "keld_dirname", "keld_dir_create", "keld_writeLines",
+      "keld_readLines", "keld_read_state"}},
+    {"Linear algebra", {"keld_ginv", "keld_gdet", "keld_rw1", "keld_rw2", "keld_rw", "keld_ensure_spd"}},
+    {"Miscellany",
+     {"keld_pause", "keld_my_update", "keld_remove", "keld_ifelse", "keld_is_list_of_lists",
+      "keld_as_list_of_lists", "keld_replicate_list", "keld_tictac", "keld_get_HOME", "keld_get_USER",
+      "keld_eval", "keld_formula2character", "keld_is_element", "keld_get_element", "keld_require_inherits",
+      "keld_function2source", "keld_source2function", "pd_isna", "keld_require",
+      "keld_keldprogram_has_crashed", "keld_keldprogram_timeout", "keld_eval_dots", "match_arg_vector",
+      "keld_get_var", "keld_mclapply", "keld_cmpfun", "keld_sn_reparam", "keld_runjags2dataframe",
+      "keld_check_location", "keld_dynload_workaround", "keld_matern_cf", "keld_sn_par"}},
+};
+
+// kTopics as a dictionary from title to a tuple of names. A public function without a topic, and
+// a name that is repeated or unknown, is a std::logic_error, so the import fails.
+py::dict build_topics() {
+    std::set<std::string> unplaced;
+    for (const std::string& name : kDefinitionOrder) {
+        if (name.front() != '_') unplaced.insert(name);
+    }
+    py::dict topics;
+    for (const Topic& topic : kTopics) {
+        py::list names;
+        for (const std::string& name : topic.names) {
+            if (unplaced.erase(name) == 0) {
+                throw std::logic_error("velmor.utils: " + name + " in kTopics is repeated or not a public function");
+            }
+            names.append(name);
+        }
+        topics[topic.title] = py::tuple(names);
+    }
+    if (!unplaced.empty()) throw std::logic_error("velmor.utils: no topic in kTopics for " + *unplaced.begin());
+    return topics;
+}
+
 }  // namespace
 
 // Loading runs in one fixed sequence: imported modules and typing names, then tolerances, then the
-// functions, and the export list last. The helpers reach their tools by name through a.g, so np,
+// functions, then the export list, and the topics last. The helpers reach their tools by name through a.g, so np,
 // sp, os and re have to be attributes of this module, and replacing such an attribute changes what
 // the helpers use.
 PYBIND11_MODULE(utils, m) {
@@ -44,6 +100,7 @@
         "keld_readLines, keld_read_state, ...\n"
         "Linear algebra: keld_ginv, keld_gdet, keld_ensure_spd, keld_rw, keld_rw1, keld_rw2.\n"
         "Miscellany: keld_mclapply, keld_eval, keld_matern_cf, keld_sn_par, keld_sn_reparam, ...\n\n"
+        "HELPER_TOPICS maps each of these headings to the complete tuple of its helper names.\n\n"
         "Notes:\n"
         "- Helpers that act on the companion library's namespaces are provided as stubs or\n"
         "  best-effort analogues.\n"
@@ -109,4 +166,6 @@
     // Assigned after the loop, since adding a key to the dictionary while it is being iterated
     // would disturb the iteration.
     m.attr("__all__") = all;
+    // For lookup by topic; it is not part of the export list, so a star import does not bring it in.
+    m.attr("HELPER_TOPICS") = build_topics();
 }
